The tension iteration tests say too little about what the user reads when a run ends. Two of them look only at the last message, so a stray text before it goes unnoticed, and the test for too-fast passes checks no text. Please make these three tests state the complete set of messages. Also cover the wording of the loop count for one- to four-digit counts, the order of passes and closing texts, and the endings where the iteration must add no text: cancelling on a converged or final pass, a pass that has already explained its failure, and a fault present before the first pass.

The messages are the whole user interface of this iteration, because a person running a case learns how it ended from those texts. The tests around the coarse steps and the eleventh secant each finish with a comparison of `it.reporter.Messages.back()` against a loop count text. That fixes the final line a user reads and says nothing about what came before it. The test for too-fast passes ends with the tensions alone, so its closing text is unchecked.

The weakness shows with a concrete value. Suppose the five-pass run recorded "THIS CALCULATION DOES NOT CONVERGE!!" and then "NUMBER OF CALCULATION LOOP = 5". The present check reads only the second string and passes, although the user has been told that a converged run failed. `EXPECT_TRUE(it.state.Outcome.CalculationOk)` just above would not object either, since it looks at the flag and not at the text. Comparing the complete list with the single expected string fails on that input, and the failure output prints both lists.

The opposite input matters as well. If no message is recorded, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch. A comparison of whole vectors handles the empty list like any other value and simply reports that one text is missing. I could put a size assertion in front of `back()`, but that takes two statements to say what one equality says, and it prints less when it fails.

I introduce the alias `Texts` for `std::vector<std::string>`, because the expected lists appear in many places and the full type makes each line long. It sits beside `kTakeUp`, ahead of its first use. The expected strings stay as literals. Building them from the constants that the program itself uses would make the tests agree with any rewording, and noticing a rewording is exactly their purpose here.

For the too-fast test the expected text follows from its own script. The first three passes return five times `kTakeUp` and the fourth returns `kTakeUp`, and the test already asserts four tensions. The complete list must therefore be the single text "NUMBER OF CALCULATION LOOP = 4". The eleventh-secant test gets the same treatment with the count 15, which its present check already expects as the last text.

The number in the loop count text deserves a case of its own. The count is composed into a character buffer, so the digits at the end are the part that could go wrong. I take converging passes 2, 9, 10, 100 and 1000, which cover one to four digits and the step from 9 to 10. With 1000 the user should read "NUMBER OF CALCULATION LOOP = 1000", with no padding and no separator. `SCOPED_TRACE` names the expected text, so a failure shows which count it belongs to.

That loop starts every iteration at tension 0, which makes both steps 0, so each slow pass repeats the same tension. A velocity of half the take-up speed keeps all passes before the converging one on the slow side. No secant is taken, and the case depends only on counting. This also keeps the thousand-pass case cheap, because the scripted pass does no more than compare a number.

Order is the next gap. The recording reporter keeps messages and passes in separate vectors, so it cannot tell whether a text appeared before or after the last pass was reported. A small `TranscriptReporter` writes both into one list. I prefer this to changing the shared reporter, since other tests probably rely on its separate vectors and only two cases need the interleaving. Those two cases call `RunTensionIteration` directly with the state of a `ScriptedIteration`, because its `Run` is tied to its own reporter.

With end velocities 90 and then `kTakeUp`, the transcript must be "pass 1", "pass 2" and the loop count text with 2. For the pass limit I set `CalculationLoopCount` to 5000 before the start instead of running thousands of passes. Pass 5000 is still allowed to continue and pass 5001 is the one that gives up. The list therefore holds those two passes, then the text that the calculation does not converge, then the count 5001. This also pins that the text reports the count kept in the state and not the number of calls made, which is two here.

Cancelling has two corners where a closing text could slip in. The first is a cancel on a pass that is already on target: `CancelAfter` is 1 and the velocity equals the take-up speed. The iteration asks the reporter before it tests the tolerance, so this run counts as cancelled and the user reads nothing. If those two steps were swapped, the same input would produce the text with count 1, and the new case would fail.

The second corner is a cancel on pass 5001, the same pass on which the iteration would otherwise give up. Someone who has just pressed cancel should not then be told that the calculation does not converge. The case uses zero tension again with half the take-up speed, and it expects 5001 passes, the cancelled flag and an empty message list. It runs the full number of passes because the count of a `ScriptedIteration` starts at 1, but those passes are scripted and cheap.

A pass can also explain its own failure before it clears `CalculationOk`. The new case shows "Sorry, this case does not converge!!" during pass 2 and then clears the flag. The complete list must be that one sentence. A loop count after it would suggest a finished iteration, and the general text about not converging would repeat the same news in other words. I show the sentence through the reporter directly, since the subject is what the iteration adds and not how a guarded step chooses its wording.

The last silent ending is a fault that exists before the first pass. Setting `Fault.Kind` to `FaultKind::Overflow` up front must lead to no pass, no reported progress and no text, with `CalculationOk` false. The case also checks that the kind of fault is still `Overflow` afterwards, because the driver probably needs it to tell the user what happened. Without that check an iteration could stay silent and lose the reason at the same time.

The existing checks on tensions and outcome flags in the three tests remain as they are, and each replaced text check becomes stricter. I need `<string>` for the alias and `std::to_string`, and `<string_view>` for the override of `ShowMessage`, so both headers are included by name. Nothing in the program has to change, because the expected texts and their order follow from how the iteration already behaves. The new cases sit together after the cancel test, next to the endings they resemble.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DefaultCase.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kTakeUp = 100;
+
+// All the texts a user reads during a run, in the order shown.
+using Texts = std::vector<std::string>;
 
 // Runs the iteration with end velocities from `velocityOf(pass number, tension)` and records
 // the tension of every pass.
@@ -66,7 +71,7 @@
   EXPECT_EQ(it.tensions[4], secant(it.tensions[1], -5, it.tensions[3], 20));
   EXPECT_EQ(it.state.Iteration.TensionStep, it.state.Iteration.FineTensionStep);
   EXPECT_TRUE(it.state.Outcome.CalculationOk);
-  EXPECT_EQ(it.reporter.Messages.back(), "NUMBER OF CALCULATION LOOP = 5");
+  EXPECT_EQ(it.reporter.Messages, Texts{"NUMBER OF CALCULATION LOOP = 5"});
 }
 
 TEST(TensionIteration, TooFastPassesLowerTheTensionByTheCoarseStep) {
@@ -75,6 +80,7 @@
   ASSERT_EQ(it.tensions.size(), 4u);
   EXPECT_EQ(it.tensions[1], 5 - 0.1);
   EXPECT_EQ(it.tensions[2], 5 - 0.1 - 0.1);
+  EXPECT_EQ(it.reporter.Messages, Texts{"NUMBER OF CALCULATION LOOP = 4"});
 }
 
 TEST(TensionIteration, EleventhSecantStartsANewCycle) {
@@ -89,7 +95,7 @@
   // (too slow) sees one side only and steps up by the fine step; pass 14 (too fast) brackets.
   EXPECT_EQ(it.tensions[13], it.tensions[12] + it.state.Iteration.FineTensionStep);
   EXPECT_NE(it.tensions[12], it.tensions[11] + it.state.Iteration.FineTensionStep);
-  EXPECT_EQ(it.reporter.Messages.back(), "NUMBER OF CALCULATION LOOP = 15");
+  EXPECT_EQ(it.reporter.Messages, Texts{"NUMBER OF CALCULATION LOOP = 15"});
 }
 
 TEST(TensionIteration, PassLimitAfter5001Passes) {
@@ -131,6 +137,97 @@
   EXPECT_TRUE(it.reporter.Messages.empty());
   EXPECT_EQ(it.reporter.Passes, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(it.reporter.RelativeDifferences[0], 0.5);
+}
+
+TEST(TensionIteration, CancelOnAPassWithinToleranceShowsNoText) {
+  ScriptedIteration it(3);
+  it.reporter.CancelAfter = 1;
+  it.Run([](int, double) { return kTakeUp; });
+  EXPECT_EQ(it.tensions.size(), 1u);
+  EXPECT_TRUE(it.state.Outcome.Cancelled);
+  EXPECT_FALSE(it.state.Outcome.CalculationOk);
+  EXPECT_TRUE(it.reporter.Messages.empty());
+}
+
+TEST(TensionIteration, CancelOnTheLastPassShowsNoLimitText) {
+  ScriptedIteration it(0);  // both steps 0: every pass repeats the same tension
+  it.reporter.CancelAfter = 5001;
+  it.Run([](int, double) { return 0.5 * kTakeUp; });
+  EXPECT_EQ(it.tensions.size(), 5001u);
+  EXPECT_TRUE(it.state.Outcome.Cancelled);
+  EXPECT_TRUE(it.reporter.Messages.empty());
+}
+
+TEST(TensionIteration, TextOfAFailingPassStandsAlone) {
+  ScriptedIteration it(3);
+  it.Run([&](int pass, double) {
+    if (pass == 2) {
+      it.reporter.ShowMessage("Sorry, this case does not converge!!");
+      it.state.Outcome.CalculationOk = false;
+    }
+    return 50.0;
+  });
+  EXPECT_EQ(it.tensions.size(), 2u);
+  EXPECT_EQ(it.reporter.Messages, Texts{"Sorry, this case does not converge!!"});
+}
+
+TEST(TensionIteration, FaultBeforeTheFirstPassShowsNoText) {
+  ScriptedIteration it(3);
+  it.state.Outcome.Fault.Kind = FaultKind::Overflow;
+  it.Run([](int, double) { return kTakeUp; });
+  EXPECT_TRUE(it.tensions.empty());
+  EXPECT_TRUE(it.reporter.Passes.empty());
+  EXPECT_TRUE(it.reporter.Messages.empty());
+  EXPECT_FALSE(it.state.Outcome.CalculationOk);
+  EXPECT_EQ(it.state.Outcome.Fault.Kind, FaultKind::Overflow);
+}
+
+TEST(TensionIteration, LoopCountTextEndsWithThePlainPassNumber) {
+  const struct {
+    int ConvergingPass;
+    const char* Text;
+  } cases[] = {
+      {2, "NUMBER OF CALCULATION LOOP = 2"},       {9, "NUMBER OF CALCULATION LOOP = 9"},
+      {10, "NUMBER OF CALCULATION LOOP = 10"},     {100, "NUMBER OF CALCULATION LOOP = 100"},
+      {1000, "NUMBER OF CALCULATION LOOP = 1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ScriptedIteration it(0);  // both steps 0: every pass repeats the same tension
+    it.Run([&](int pass, double) { return pass == c.ConvergingPass ? kTakeUp : 0.5 * kTakeUp; });
+    EXPECT_TRUE(it.state.Outcome.CalculationOk);
+    EXPECT_EQ(it.reporter.Messages, Texts{c.Text});
+  }
+}
+
+// Keeps the passes and the texts in one list, so that their order can be checked.
+class TranscriptReporter : public SimulationReporter {
+ public:
+  void ShowMessage(std::string_view text) override { Lines.emplace_back(text); }
+  bool PassFinished(int passes, double /*relativeDifference*/) override {
+    Lines.push_back("pass " + std::to_string(passes));
+    return true;
+  }
+  Texts Lines;
+};
+
+TEST(TensionIteration, LoopCountTextFollowsTheLastPass) {
+  ScriptedIteration it(10);
+  TranscriptReporter transcript;
+  const double script[] = {90, kTakeUp};
+  int pass = 0;
+  RunTensionIteration(kTakeUp, it.state, transcript, [&]() { return script[pass++]; });
+  EXPECT_EQ(transcript.Lines, (Texts{"pass 1", "pass 2", "NUMBER OF CALCULATION LOOP = 2"}));
+}
+
+TEST(TensionIteration, LimitTextsFollowTheLastPassInOrder) {
+  ScriptedIteration it(10);
+  it.state.Iteration.CalculationLoopCount = 5000;  // the next pass but one is the last
+  TranscriptReporter transcript;
+  RunTensionIteration(kTakeUp, it.state, transcript, []() { return 90.0; });
+  EXPECT_EQ(transcript.Lines,
+            (Texts{"pass 5000", "pass 5001", "THIS CALCULATION DOES NOT CONVERGE!!",
+                   "NUMBER OF CALCULATION LOOP = 5001"}));
 }
 
 TEST(TensionIteration, SecantThroughTwoPointsAtTheSameTensionIsADivisionByZeroFault) {
